In a gallery view without PLATE2, opening the viewer completes every entry that has at least one picture seen. That completion ignores pictures listed in more than one entry: such a picture becomes seen in the completed entry but stays unseen in the others. An entry can therefore remain locked although one of its pictures can already be viewed, and the percentage counts the same picture as both seen and unseen.

A picture completed this way should be seen wherever the gallery lists it, other views included. Entries of the open view that gain a seen picture should be completed too, whatever their order. Views with PLATE2 must keep their results.

The rule for a picture listed twice is already written down here. The comment above `mark_gallery_seen` says that a picture listed in two entries is seen in both, and its loop sets the mark at every index position whose name matches. The completion in `gallery_cell_state` does not follow that rule. When `seen` lies between 0 and `count` and `view.plate2` is empty, it sets only the bits from `entry.first_mark` up to the entry's last variation. Those are the entry's own positions, so any other position of the same name is left alone.

Take a view without PLATE2 whose cell 1 lists A and B and whose cell 2 lists B and C, with marks 0 to 3 in that order. The story has shown A, so only mark 0 is set. Today cell 1 is completed and marks 0 and 1 are set, but cell 2 reads marks 2 and 3, finds neither and becomes `kCellLocked`. The counts are 2 of 4, which is 50 percent. B can be viewed in cell 1 while cell 2 claims that the player has never seen it. With the shared rule applied, completing cell 1 also sets mark 2, cell 2 then has a seen picture and is completed as well, and the counts are 4 of 4.

Calling the name-based marking from inside `gallery_cell_state` would not be enough, because that function sets marks while the cells are being counted. If the two cells swap places, cell 1 lists B and C and is judged locked before cell 2 completes A and B and marks B in both entries. Cell 1 would then be wrong until the view is computed again. The marks have to be settled before the first cell is counted, so I make completion a pass of its own that `compute_cell_states` runs first, for gallery views without PLATE2.

That pass also has to repeat. In the swapped order the first round skips cell 1, completes cell 2 and sets B's mark in cell 1. The second round finds cell 1 with a seen picture and completes it, and the third changes nothing. I compare the mark array with a copy taken at the start of each round and stop when they are equal. Bits are only ever set here, so the loop must end. A work list of affected entries would save some scanning, but it would need a map from index positions back to entries, and the pass runs only when cell states are computed, not for every drawn frame as far as I know.

Comparing the array is also safer than repeating while some entry is partly seen. The mark array has a fixed size, and `set_bit` writes nothing for an index outside it. An entry that straddles the end of the array would stay partly seen forever, and a loop with that condition would hang. Today such an entry still counts as complete, because `seen` is set to `count` after the marking. I keep that result: `gallery_cell_state` still raises `seen` to `count` when anything is seen and `plate2` is empty, but it no longer writes marks itself.

For the marking I move the loop of `mark_gallery_seen` into a helper, `mark_every_place`, which takes a name already in upper case. `mark_gallery_seen` keeps its signature and its choice between `kit::ascii_upper` and `kit::sjis_upper`, then hands the result over, so callers that mark a shown picture get what they get now. The `name` of a `ViewerPicture` is stored in upper case with the arrow removed, so the completion can pass it directly. Both ways of marking then share one definition of what a picture's places are.

Two details of `complete_entry` are deliberate. It still sets the entry's own marks by number, so completing the entry itself does not depend on the name lookup. It skips the lookup for an empty name, because two blank variations are not the same picture and must not unlock each other's entries. I have not checked whether the rule reader can produce a blank name, but the test costs nothing.

The pass completes any entry with a seen picture, including one whose pictures are all marked already. That matters for players whose marks were set by the present code: an entry completed earlier has all its own marks, and its shared pictures should still reach the other entries the next time the view is opened. The index covers every gallery view, so a shared picture also becomes seen in other views. Entries there are not completed by this pass. If their view has PLATE2 they show as partly seen, and otherwise they are completed when that view's states are computed.

The page limit now serves two loops, so it goes into `shown_pages`, which returns the smaller of the view's page count and the size of `v.states`. That is the same bound as the present loop condition. The music, scene and display-only branches are untouched, and so is a gallery with PLATE2, where cell 1 in the first example still comes out as `kCellPartlySeen`.

A test should pin down both cell orders with A seen, expecting `kCellAllSeen` for both cells, 4 of 4 in the counts and all four marks set. The same rules with PLATE2 should give one partly seen cell, one locked cell and unchanged marks. It is also worth checking that an entry sharing no picture with a seen one stays locked, and that a picture shared with a second gallery view has its mark set there after the first view is computed.

@@ -1,5 +1,7 @@
 // The gallery index, the gallery marks and the cell states.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/sjis.h"
 #include "kit/utf8.h"
@@ -24,13 +26,21 @@
 
 bool picture_seen(const Engine& e, int mark) { return test_bit(e.vars.gallery_marks, mark); }
 
-// Every place the name holds in the index: a picture listed in two entries
-// is seen in both.
-void mark_gallery_seen(Engine& e, std::string_view name) {
-  const std::string wanted = text_is_utf8(e.language) ? kit::ascii_upper(name) : kit::sjis_upper(name);
+namespace {
+
+// Marks every place `name` holds in the index: a picture listed in two
+// entries is seen in both. `name` is upper case, as the index keeps it.
+void mark_every_place(Engine& e, const std::string& name) {
   const std::vector<std::string>& index = e.viewer.rules.gallery;
   for (std::size_t i = 0; i < index.size(); ++i)
-    if (index[i] == wanted) set_bit(e.vars.gallery_marks, static_cast<int>(i), true);
+    if (index[i] == name) set_bit(e.vars.gallery_marks, static_cast<int>(i), true);
+}
+
+}  // namespace
+
+// The name may come in any letter case.
+void mark_gallery_seen(Engine& e, std::string_view name) {
+  mark_every_place(e, text_is_utf8(e.language) ? kit::ascii_upper(name) : kit::sjis_upper(name));
 }
 
 namespace {
@@ -40,10 +50,9 @@
   const int count = static_cast<int>(entry.pictures.size());
   int seen = 0;
   for (int i = 0; i < count; ++i) seen += picture_seen(e, entry.first_mark + i) ? 1 : 0;
-  if (seen > 0 && seen < count && view.plate2.empty()) {
-    for (int i = 0; i < count; ++i) set_bit(e.vars.gallery_marks, entry.first_mark + i, true);
-    seen = count;
-  }
+  // Without PLATE2 no cell is partly seen: complete_seen_entries has set the
+  // marks. One past the end of the mark array stays unset, but counts here.
+  if (seen > 0 && view.plate2.empty()) seen = count;
   v.seen += seen;
   v.total += count;
   if (seen == 0) return kCellLocked;
@@ -58,13 +67,50 @@
   return unlocked ? kCellAllSeen : kCellLocked;
 }
 
+// How many pages of the view have a place in the state table.
+std::size_t shown_pages(const Viewer& v, const ViewRules& view) {
+  return std::min(view.pages.size(), v.states.size());
+}
+
+bool any_picture_seen(const Engine& e, const ViewerEntry& entry) {
+  const int count = static_cast<int>(entry.pictures.size());
+  for (int i = 0; i < count; ++i)
+    if (picture_seen(e, entry.first_mark + i)) return true;
+  return false;
+}
+
+// Marks all pictures of the entry, here and wherever else the index lists
+// them; a picture without a name has only its own mark.
+void complete_entry(Engine& e, const ViewerEntry& entry) {
+  for (std::size_t i = 0; i < entry.pictures.size(); ++i) {
+    const std::string& name = entry.pictures[i].name;
+    set_bit(e.vars.gallery_marks, entry.first_mark + static_cast<int>(i), true);
+    if (!name.empty()) mark_every_place(e, name);
+  }
+}
+
+// Completes every entry of the view that has a picture seen. A shared picture
+// can give an earlier entry its first seen picture, so the pass is repeated
+// until it sets no new mark.
+void complete_seen_entries(Engine& e, const ViewRules& view) {
+  std::vector<std::uint8_t> before;
+  do {
+    before = e.vars.gallery_marks;
+    for (std::size_t p = 0; p < shown_pages(e.viewer, view); ++p)
+      for (const ViewerEntry& entry : view.pages[p].cells)
+        if (entry.given && any_picture_seen(e, entry)) complete_entry(e, entry);
+  } while (e.vars.gallery_marks != before);
+}
+
 }  // namespace
 
 void compute_cell_states(Engine& e, const ViewRules& view) {
   Viewer& v = e.viewer;
+  // The marks are settled before the first cell is counted.
+  if (view.type == kViewGallery && view.plate2.empty()) complete_seen_entries(e, view);
   v.seen = v.total = 0;
   for (auto& page : v.states) page.fill(kCellNone);
-  for (std::size_t p = 0; p < view.pages.size() && p < v.states.size(); ++p) {
+  for (std::size_t p = 0; p < shown_pages(v, view); ++p) {
     for (int n = 0; n < kViewerCells; ++n) {
       const ViewerEntry& entry = view.pages[p].cells[static_cast<std::size_t>(n)];
       int& state = v.states[p][static_cast<std::size_t>(n)];
